The rule that an option and its value part at the first equals sign is worked out by hand in several places in the command-line code: when an unknown option is quoted back, when a switch is given a value, when an options file is named, and when a line inside such a file is read. Each has its own searches and offsets, so the reader must check that they agree, and a later correction could miss one. Please have that rule stated once and used throughout. Results, messages and accepted spellings must stay exactly as they are.

The question "where does the option end and its value begin" is answered separately in four places today. `spelledAs` takes `a.substr(0, a.find('='))`. The loop that reports "takes no value" keeps the position in `eq` and derives both the bare name and the full option from it. `expandOptionsFiles` compares an argument with `"--options-file"`, then tests for the prefix `"--options-file="` and measures that literal with `std::strlen`. Further down, the same function searches each line of the file for `'='` twice, once for the name and once to decide whether to split the line. All four apply the same rule, but nothing in the code says so.

I want one small function, `cutAtEquals`, that returns the part before the first `'='` and, separately, the part after it. The second part has to be a `std::optional<std::string>` rather than a plain string, because the callers need to distinguish no value from an empty one. With `--options-file` alone, the file is the next argument. With `--options-file=`, the present code takes an empty file name and tries to read it, without touching the next argument. A plain string would merge these two cases and change what the program does, whereas the optional keeps them apart.

A narrower alternative would be a helper that returns only the name, since `spelledAs` needs nothing more. The other places would then still have to search for the equals sign to learn whether a value is there, so most of the repetition would survive. Going the other way and handing this work to `QCommandLineParser` does not suit `expandOptionsFiles`, which works on plain strings and replaces arguments in the list itself. A cut that knows nothing about the option table serves both functions.

The "takes no value" loop becomes easier to check. For `--pace=3`, `eq` is 6 today, so `a.substr(2, eq - 2)` yields `pace`, and the message is "--pace takes no value". With the cut, the option is `--pace` and the value is `3`; dropping the two dashes gives `pace` and the message is the same. Testing the dashes on the option instead of the whole argument is equivalent, because an argument that begins with two dashes cannot have its first equals sign before position 2. The loop still runs to the end, so the last such argument still decides the message.

For the options file argument, the three branches reduce to one question: is the option `--options-file` or not? Anything else is copied whole, including a positional argument such as `a=b`, because the original `args[i]` is pushed and not the cut parts. The index moves forward only when there is no attached value, and the check for a missing next argument comes before that step, so "--options-file needs a value" still appears in the same case.

Lines inside the file need more care, because a blank can also end the name there. If I cut the whole line, `--project /tmp/a=b.bin` would give the option `--project /tmp/a`, which is wrong. Today `blank` is 9 and the equals sign is at 16, so the name is `--project` and the line becomes two arguments. I therefore cut only the text before the first blank. That text is `--project` with no value, and the line is again split at the blank.

The opposite case is `--project=/tmp/my file.bin`, where the equals sign at 9 comes before the blank at 17, and the whole line stays one argument. The first word, `--project=/tmp/my`, does have a value after the cut, so the line is pushed unchanged, including the part after the blank. The value from the cut is only a fragment here, so I use it solely to see that one exists. When there is no blank, `substr(0, blank)` with `npos` gives the whole line, so `std::min` is no longer needed.

The tests already pass an options file both as a separate argument and attached with an equals sign, so those two forms have cover. Worth pinning down in addition are an empty attached value, which must not consume the argument after it, and the two `--project` lines above, since they show which separator wins. A repeated equals sign, as in `--project=a=b`, should also stay intact. For the compiler, the only extra need is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "core/atomic_file.h"
 
@@ -50,12 +51,25 @@
                      [&](const OptionSpec& o) { return o.value && name == o.name; });
 }
 
+// An argument cut at its first '=': "--wait=5" is the option "--wait" with the value "5";
+// "--wait" has no value and "--wait=" an empty one.
+struct CutArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+CutArgument cutAtEquals(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The argument that named `name` ("bogus" -> "--bogus", "x" -> "-x"), for a
 // message in the user's own spelling.
 std::string spelledAs(const std::vector<std::string>& args, const std::string& name) {
   // The first argument that matches wins; cutting at '=' lets "--bogus=3" match "bogus".
   for (const std::string& a : args) {
-    const std::string bare = a.substr(0, a.find('='));
+    const std::string bare = cutAtEquals(a).option;
     if (bare == "--" + name || bare == "-" + name) return bare;
   }
   // Reached when no argument names the option as such, for instance when the parser split "-ab"
@@ -103,10 +117,11 @@
       if (last.rfind("--", 0) == 0 && takesValue(last.substr(2))) split.error = last + " needs a value";
       // A later "--opt=value" on a switch overrides the earlier messages, and the last such
       // argument is the one reported.
-      for (const std::string& a : args)
-        if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos &&
-                                                !takesValue(a.substr(2, eq - 2)))
-          split.error = a.substr(0, eq) + " takes no value";
+      for (const std::string& a : args) {
+        const CutArgument cut = cutAtEquals(a);
+        if (cut.value && cut.option.rfind("--", 0) == 0 && !takesValue(cut.option.substr(2)))
+          split.error = cut.option + " takes no value";
+      }
     }
     return split;
   }
@@ -178,17 +193,14 @@
 bool expandOptionsFiles(std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string file;
-    if (args[i] == "--options-file") {
-      // "--options-file" as the last argument has no file to read.
-      if (i + 1 >= args.size()) return error = "--options-file needs a value", false;
-      file = args[++i];
-    } else if (args[i].rfind("--options-file=", 0) == 0) {
-      file = args[i].substr(std::strlen("--options-file="));
-    } else {
+    const CutArgument cut = cutAtEquals(args[i]);
+    if (cut.option != "--options-file") {
       out.push_back(args[i]);
       continue;
     }
+    // "--options-file" as the last argument has no file to read.
+    if (!cut.value && i + 1 >= args.size()) return error = "--options-file needs a value", false;
+    const std::string file = cut.value ? *cut.value : args[++i];
     std::string text;
     int err = 0;
     if (!readWholeFile(file, text, err))
@@ -212,13 +224,12 @@
         return error = where + "\"" + line + "\" is not an option (one option a line, such as --serve pty:/run/plc)",
                false;
       const std::size_t blank = line.find_first_of(" \t");
-      // The name ends at whichever comes first, a blank or '='; std::min also copes with npos from
-      // either search.
-      const std::string name = line.substr(0, std::min(blank, line.find('=')));
-      if (name == "--options-file") return error = where + "an options file cannot name another", false;
+      // Only the first word is cut: an '=' after a blank belongs to the value.
+      const CutArgument first = cutAtEquals(line.substr(0, blank));
+      if (first.option == "--options-file") return error = where + "an options file cannot name another", false;
       // "--wait=5" and "--pace" stay one argument; "--serve pty:/run/plc" becomes "--serve" and
       // "pty:/run/plc". Blanks inside the value are kept.
-      if (blank == std::string::npos || line.find('=') < blank) {
+      if (blank == std::string::npos || first.value) {
         out.push_back(line);
       } else {
         out.push_back(line.substr(0, blank));
